The arrears settings tests can pass while the program misbehaves. A refused save is judged by its message and the log count, so a category overwritten without a log row goes unnoticed. The refused add button is judged by its message alone. In the audit form, the closing check for two rows could be met by rows that an earlier load left behind. Make the tests verify what is stored after a refusal, that successful actions show no refusal or nothing-found message, and which stays the form lists after each successful search. Keep the existing checks; the program itself must not change.

I start with the loop over the save cases. After `btnSaveClick()` it checks that the refusal text was shown and that `XT_XTCZRZ` holds no row for `BM_YBBRLB`. Neither check looks at the category itself. A form that showed the message, wrote the row anyway and skipped the log would satisfy both.

The checks after the loop do not close this gap. They read type 21 once, when the accepted save has already put 1300.50 and 0.85 there. Whatever a refused save wrote before that is overwritten by then, so the final values say nothing about the refusals.

Reading the row after each refusal is the obvious remedy, but it is not enough with the present fixture. Both inserts leave `YBZFBL` and `YBQFBZ` out, and the existing check on type 11 expects `Money()` for its threshold. An untouched row therefore reads as zero there. A faulty save that turned unparseable text into 0 would look exactly like a save that wrote nothing. I need starting values that differ from zero and also from what the accepted save writes.

I give type 21 a ratio of 0.75 and a threshold of 800, and type 11 a ratio of 0.65. Type 11 still gets no threshold, because the existing expectation of `Money()` for it must hold unchanged. The alternative is to take a snapshot of the row before the loop and compare against it. That works with any defaults, but it would compare zero with zero and miss the very fault I described. Fixed values also make a failure easier to read.

Take a faulty form that refuses a threshold such as -1 with the right message, stores 0 for type 21 and logs nothing. Under the present lines the message check passes, the log count is 0 as expected, and the later accepted save hides the damage. Under the new lines `thresholdOf("21")` returns `Money()` where `Money::fromCents(80000)` is expected, so that case fails under its own trace. With a correct form the same case reads 800 and 0.75, and it passes.

The queries for the ratio and the threshold are now needed in several places, so I put them into two small fixture functions, `ratioOf` and `thresholdOf`, which take the type as a bound value. The note about scaling the ratio by 100 moves there with the query. The three checks after the loop keep their expected amounts and go through these functions. I add a fourth check, that type 11 still has its ratio of 0.65, because today only its threshold shows that the update is keyed on both columns.

The accepted save has a smaller gap: nothing looks at its messages. A form that complained and saved all the same would pass. In that case I go through the refusal texts of the same table and expect that none of them was shown. `messages.clear()` probably runs at the top of each case, since otherwise the cases could not be told apart even now. I rely on that to keep an earlier refusal from leaking into this check.

The add button has the same weakness as the refused saves. The click is judged by the permission message only, so a button that warned and then inserted a category would go unnoticed. I count the rows of `BM_YBBRLB` before the click and compare afterwards. I also expect the log count to remain 1 and type 21 to keep the saved 0.85 and 1300.50. I take the row count from the table instead of writing a number, because the demo seed probably brings categories of its own.

The audit form has a different problem, that of stale rows. The test shows the form, searches for the unknown card C0000, loads again and expects two rows. Showing the form probably loads the list already, and nothing checks whether the failed search clears it. If it does not, a last `LoadList()` that did nothing would still leave two rows. The size check cannot tell a fresh result from an old one.

Checking `rows()` right after the failed search would be the direct route, but I do not know whether the form is meant to empty its list there, so an expectation would be a guess. Instead I put a search that finds exactly one stay in front. Card C19006 belongs to the patient of `kStayGone`, so the form must list that stay alone. If the last load then did nothing, the list would hold one stay or none, and the size check against 2 would fail. With a working load it holds `kStayGone` and `kStayState4`.

I also compare the identity of the stays, not just their number. A small lambda collects `ZYID00` from the rows of the form, and the last check expects both stays in the order `kStayGone`, `kStayState4`. That the form keeps the rows of the listing function as they come is an inference, though a likely one given that both are read as variant maps. Around the two successful loads I also expect that the nothing-found text is absent. I clear the messages before each of them, so the text of the failed search in between cannot disturb the last check.

The comments need to follow. The class comment says that the audit test repeats a failed search, and it explains the order of the save cases by the log count alone. Now the refused saves are also held against the starting values, which is a second reason for the accepted save to come last. The comment that speaks of a second load must say last load. The summary at the top of the file gains the point that a refusal leaves the stored values alone.

@@ -2,7 +2,7 @@
 // engines: the audit lists the stays that left in arrears by ward, the start
 // of an inpatient number (a typed "%" no wildcard) or a card; the settings
 // write a category's ratio and threshold, logged, and refuse what is no
-// number of 0 or more.
+// number of 0 or more, leaving the stored values alone.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,9 +22,10 @@
 // The audit list and the category settings are checked both by direct calls and through their
 // forms. The fixture puts two stays into state '5' and adds two category rows, types 11 and 21 of
 // 'Z9', committed before either test starts. The audit test runs each filter on the listing
-// function and then repeats a failed search on the form. The settings test saves through the form
-// and reads back the log and the rows. Its cases depend on their order: the log count is
-// cumulative, so the one accepted save comes last.
+// function and then, on the form, a search that finds one stay, a failed one and a reload. The
+// settings test saves through the form and reads back the log and the rows. Its cases depend on
+// their order: the log count is cumulative and the refused saves are held against the values of
+// the fixture, so the one accepted save comes last.
 class ArrearsSettingsTest : public CorrectionDbTest {
  protected:
   void SetUp() override {
@@ -34,9 +35,23 @@
     if (IsSkipped()) return;
     // Two stays left in arrears.
     db().exec("update ZY_BRXXB0 set BRZT00 = '5' where ZYID00 in (:a, :b)", {{":a", kStayGone}, {":b", kStayState4}});
-    db().exec("insert into BM_YBBRLB (YBZXLB, YBBRLB, YBBRMC, BRLBMC) values ('Z9', '11', '在职', '在职')");
-    db().exec("insert into BM_YBBRLB (YBZXLB, YBBRLB, YBBRMC, BRLBMC) values ('Z9', '21', '退休', '退休')");
+    // Type 21 starts with values other than 0, so that a refused save which stored 0 would show.
+    // Type 11 gets no threshold.
+    db().exec("insert into BM_YBBRLB (YBZXLB, YBBRLB, YBBRMC, BRLBMC, YBZFBL) "
+              "values ('Z9', '11', '在职', '在职', 0.65)");
+    db().exec("insert into BM_YBBRLB (YBZXLB, YBBRLB, YBBRMC, BRLBMC, YBZFBL, YBQFBZ) "
+              "values ('Z9', '21', '退休', '退休', 0.75, 800)");
     db().commit();
+  }
+
+  // The stored ratio of a type of 'Z9', scaled by 100 to go through the money helper: 0.85 becomes
+  // 85.00, which is 8500 cents.
+  Money ratioOf(const QString& type) {
+    return moneyAt("select YBZFBL * 100 from BM_YBBRLB where YBZXLB = 'Z9' and YBBRLB = :t", {{":t", type}});
+  }
+  // The stored threshold of a type of 'Z9'.
+  Money thresholdOf(const QString& type) {
+    return moneyAt("select YBQFBZ from BM_YBBRLB where YBZXLB = 'Z9' and YBBRLB = :t", {{":t", type}});
   }
 };
 
@@ -77,14 +92,30 @@
   QPointer<TfrmZYSF_QFCYGL_Cir> form = new TfrmZYSF_QFCYGL_Cir;
   form->setDatabase(&db());
   form->show();
+  const QString nothingFound = QStringLiteral("没有符合要求的欠费病人出院信息!!");
+  const auto listed = [&form] {
+    QList<int> stays;
+    for (const QVariantMap& r : form->rows()) stays << r.value("ZYID00").toInt();
+    return stays;
+  };
+  // The card finds one stay first. The two stays expected at the end can then come only from the
+  // last load, not from rows that an earlier one left behind.
+  messages.clear();
+  form->edICKH00->setText("C19006");
+  form->LoadList();
+  EXPECT_EQ(listed(), QList<int>{kStayGone});
+  EXPECT_FALSE(messages.sawText(nothingFound));
   form->edICKH00->setText("C0000");
   form->LoadList();
-  EXPECT_TRUE(messages.sawText("没有符合要求的欠费病人出院信息!!"));
+  EXPECT_TRUE(messages.sawText(nothingFound));
   EXPECT_TRUE(form->edICKH00->text().isEmpty());
-  // The failed search emptied the card box, so this second load runs without a card and finds both
+  // The failed search emptied the card box, so this last load runs without a card and finds both
   // stays again.
+  messages.clear();
   form->LoadList();
+  EXPECT_FALSE(messages.sawText(nothingFound));
   EXPECT_EQ(form->rows().size(), 2);
+  EXPECT_EQ(listed(), (QList<int>{kStayGone, kStayState4}));
   delete form.data();
 }
 
@@ -121,23 +152,38 @@
     form->edYBZFBL->setText(QString::fromUtf8(c.ratio));
     form->edYBQFBZ->setText(QString::fromUtf8(c.threshold));
     form->btnSaveClick();
-    if (c.refusal) EXPECT_TRUE(messages.sawText(QString::fromUtf8(c.refusal))) << messages.texts().join('|').toStdString();
+    if (c.refusal) {
+      EXPECT_TRUE(messages.sawText(QString::fromUtf8(c.refusal))) << messages.texts().join('|').toStdString();
+      // The category still holds what the fixture stored.
+      EXPECT_EQ(ratioOf("21"), Money::fromCents(7500));
+      EXPECT_EQ(thresholdOf("21"), Money::fromCents(80000));
+    } else {
+      // The accepted save shows none of the refusals.
+      for (const Case& refused : cases) {
+        if (refused.refusal) EXPECT_FALSE(messages.sawText(QString::fromUtf8(refused.refusal)));
+      }
+    }
     // A refused save must leave no log row either; the count goes from 0 to 1 only with the last
     // case.
     EXPECT_EQ(count("select count(*) from XT_XTCZRZ where CZTable = 'BM_YBBRLB'"), c.refusal ? 0 : 1);
   }
-  EXPECT_EQ(moneyAt("select YBQFBZ from BM_YBBRLB where YBZXLB = 'Z9' and YBBRLB = '21'"), Money::fromCents(130050));
-  // The ratio is scaled by 100 to go through the money helper: 0.85 becomes 85.00, which is 8500
-  // cents.
-  EXPECT_EQ(moneyAt("select YBZFBL * 100 from BM_YBBRLB where YBZXLB = 'Z9' and YBBRLB = '21'"), Money::fromCents(8500));
+  EXPECT_EQ(thresholdOf("21"), Money::fromCents(130050));
+  EXPECT_EQ(ratioOf("21"), Money::fromCents(8500));
   // Type 11 shares the category code with the edited row, so it shows that the update is keyed on
   // both columns.
-  EXPECT_EQ(moneyAt("select YBQFBZ from BM_YBBRLB where YBZXLB = 'Z9' and YBBRLB = '11'"), Money());
+  EXPECT_EQ(thresholdOf("11"), Money());
+  EXPECT_EQ(ratioOf("11"), Money::fromCents(6500));
   messages.clear();
+  const int categories = count("select count(*) from BM_YBBRLB");
   // click() does nothing on a disabled button, so the message also proves that the button is
   // enabled and refuses when used.
   form->btnAdd->click();
   EXPECT_TRUE(messages.sawText("非法操作,您没有权限操作!请与系统管理员联系!"));
+  // The refused button adds no category, logs nothing and leaves the saved values.
+  EXPECT_EQ(count("select count(*) from BM_YBBRLB"), categories);
+  EXPECT_EQ(count("select count(*) from XT_XTCZRZ where CZTable = 'BM_YBBRLB'"), 1);
+  EXPECT_EQ(ratioOf("21"), Money::fromCents(8500));
+  EXPECT_EQ(thresholdOf("21"), Money::fromCents(130050));
   delete form.data();
 }
 
